When a check on received window messages fails in these tests, the output is hard to read. Message numbers such as 0x1602 appear in decimal, and whole records appear as raw bytes. Some checks only compare a count or look at a single record, so a failure does not say which messages arrived. Please make these failures state the received and the expected messages in order, with hexadecimal numbers or WM_ names as the tests write them, and with the parameters where records are compared. No existing check may become weaker.

These tests are about sequences: which window messages reached a widget or a spy, in which order and with which parameters. When such a check fails, the first thing I want to know is what arrived instead. The present assertions compare correctly for the most part, but the text they produce on failure answers that question badly. So this is a change to the failure text first, and to the strength of a few checks second.

The cause is how GoogleTest prints values. `target->seen` and `spy.messages()` are vectors of `uint32_t`, which it prints in decimal. The tests write 0x1602, 0x1603 and 0x1604, but a failed comparison shows 5634, 5635 and 5636, and `WM_VSCROLL` appears as 277. `WindowMessageSpy::Record` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Nobody reads a message number and two parameters out of that quickly.

Other checks say even less. `EXPECT_TRUE(spy.records().empty())` reports only that the value was false, although the records that should not be there are exactly the clue. `EXPECT_EQ(target.seen.size(), 3u)` reports a wrong count but not which message was missing or surplus. It would also pass if three different messages had arrived.

One check has a further weakness. `spy.records()[1]` is read after non-fatal expectations only. If the spy recorded fewer than two messages, the test would go on and index past the end of the vector, so a plain failure could turn into a crash. Comparing the whole sequence removes that index, and it also pins the parameters of the first and third records, which this test does not look at today.

I want one helper, `received`, which takes the actual sequence and the expected one and answers a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, GoogleTest adds the message of that result to its report. The call sites stay short, because the expected sequence can be a braced list inside the function call, where its commas do not disturb the macro.

The obvious alternative is a `PrintTo` function or a stream operator for `Record`. To be found by argument-dependent lookup, it would have to sit in `platform::ui`, so a test file would be adding to the library's namespace. It would also do nothing for the plain `uint32_t` vectors, because I cannot sensibly change how GoogleTest prints every integer. Streaming an explanation after each assertion would work too, but it repeats both sequences at every call. A helper in the anonymous namespace covers both element types and stays private to this file.

The text of a number comes from `messageText`. It gives the names of `WM_CLOSE`, `WM_NOTIFY`, `WM_COMMAND`, `WM_HSCROLL` and `WM_VSCROLL`, and writes any other number with at least four uppercase hexadecimal digits. `WM_USER + 1` therefore reads 0x0401. I leave `WM_USER` itself without a name, since it is the base of a range rather than a message. An overload for `Record` appends the two parameters in decimal, because the tests write small decimal parameters.

`received` is a template over the element type, and the expected parameter goes through `std::type_identity_t`. Without that, the compiler would try to deduce the type from an expected argument that is not a braced list as well, and deduction would fail where the two disagreed. With it, the first argument alone decides the type. `std::type_identity_t` needs C++20, which the defaulted friend `operator==` of `Record` already requires.

Take the spy test as an example, and suppose the `WM_VSCROLL` message got lost. Today the comparison of `spy.messages()` shows { 5634, 5634 } against { 5634, 277, 5634 }, and `records()[1]` is then compared as raw bytes. With the helper, the first check says "received 0x1602, 0x1602" and "expected 0x1602, WM_VSCROLL, 0x1602". The record check says "received 0x1602(1, 2), 0x1602(3, 4)" and lists WM_VSCROLL(3, 0) between those two on the expected side.

The posting test gives a second example. If `postWindowMessage(target, 0x1602, 40, 2)` delivered its message at once, the check before `sendPostedEvents` would today report only a false value. With the new text it says "received 0x1602(40, 2)" and "expected nothing". The word "nothing" for an empty sequence is deliberate, because a blank after "expected" would look like a formatting fault.

No check may become weaker on the way. In the first test, the `ASSERT_EQ` on the size of `parentSpy.records()` guards the index in the next line. A comparison with the full one-element sequence covers both the size and the content, so neither line is needed separately. The two size checks on `target.seen` become comparisons with 0x1602, `WM_VSCROLL`, 0x1602, which is what the three sends above them deliver. The second of these still proves that the swallowed message never reached the target. I keep the check of `spy.messages()` beside the one of `spy.records()`, since they exercise different functions, and `spy.count` stays as it is.

The helper now carries much of what these tests prove, so it deserves a small test of its own. That test should pin a matching sequence, a surplus record, a swapped order and an empty sequence, and compare the exact text for the three failing cases. The swapped case matters most, because a helper that ignored order would quietly weaken every test that uses it. It needs no widget, so it can be a plain `TEST` without the application.

The remaining additions are standard headers for the formatting, the strings, the type trait and the vectors. `<vector>` already comes in through the header that declares `WindowMessageSpy`, but the helpers name it directly, so I include it here. Nothing outside the tests has to change, and the library's behaviour is untouched.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -33,6 +38,49 @@
     std::vector<uint32_t> seen;
 };
 
+// How a failed check writes a message number: the name of a system message,
+// else the number in hexadecimal, as the tests write it.
+std::string messageText(uint32_t message) {
+    switch (message) {
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_NOTIFY: return "WM_NOTIFY";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_HSCROLL: return "WM_HSCROLL";
+        case WM_VSCROLL: return "WM_VSCROLL";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+    return text.str();
+}
+
+// A recorded message with its parameters: 0x1602(40, 2).
+std::string messageText(const WindowMessageSpy::Record& record) {
+    std::ostringstream text;
+    text << messageText(record.message) << '(' << record.wParam << ", " << record.lParam << ')';
+    return text.str();
+}
+
+template <typename Entry>
+std::string listText(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += messageText(entry);
+    }
+    return text;
+}
+
+// Passes when exactly the expected messages arrived, in order; the failure
+// text lists both sequences. Entries are message numbers or spy records.
+template <typename Entry>
+::testing::AssertionResult received(const std::vector<Entry>& actual,
+                                    const std::vector<std::type_identity_t<Entry>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << listText(actual) << "\nexpected " << listText(expected);
+}
+
 class WindowMessageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ensureApplication()); }
@@ -48,10 +96,9 @@
     EXPECT_EQ(sendWindowMessage(target, 0x1602, 40, 2), 42);
     EXPECT_EQ(sendWindowMessage(target, 0x1603), -1);
     EXPECT_EQ(sendWindowMessage(target, 0x1604), 0);  // handled without an answer
-    EXPECT_EQ(target->seen, (std::vector<uint32_t>{0x1602, 0x1603, 0x1604}));
+    EXPECT_TRUE(received(target->seen, {0x1602, 0x1603, 0x1604}));
     // The message sent from inside a handler arrived before the handler returned.
-    ASSERT_EQ(parentSpy.records().size(), 1u);
-    EXPECT_EQ(parentSpy.records()[0], (WindowMessageSpy::Record{0x1619, 7, 8}));
+    EXPECT_TRUE(received(parentSpy.records(), {{0x1619, 7, 8}}));
     // A window without a handler answers 0; so does no window.
     EXPECT_EQ(sendWindowMessage(&parent, 0x1602, 1, 1), 0);
     EXPECT_EQ(sendWindowMessage(nullptr, 0x1602, 1, 1), 0);
@@ -64,16 +111,16 @@
         sendWindowMessage(&target, 0x1602, 1, 2);
         sendWindowMessage(&target, WM_VSCROLL, SB_PAGEDOWN, 0);
         sendWindowMessage(&target, 0x1602, 3, 4);
-        EXPECT_EQ(spy.messages(), (std::vector<uint32_t>{0x1602, WM_VSCROLL, 0x1602}));
+        EXPECT_TRUE(received(spy.messages(), {0x1602, WM_VSCROLL, 0x1602}));
         EXPECT_EQ(spy.count(0x1602), 2);
-        EXPECT_EQ(spy.records()[1], (WindowMessageSpy::Record{WM_VSCROLL, SB_PAGEDOWN, 0}));
+        EXPECT_TRUE(received(spy.records(), {{0x1602, 1, 2}, {WM_VSCROLL, SB_PAGEDOWN, 0}, {0x1602, 3, 4}}));
         spy.clear();
-        EXPECT_TRUE(spy.records().empty());
+        EXPECT_TRUE(received(spy.records(), {}));
     }
-    EXPECT_EQ(target.seen.size(), 3u);
+    EXPECT_TRUE(received(target.seen, {0x1602, WM_VSCROLL, 0x1602}));
     WindowMessageSpy swallowing(&target, true, 99);
     EXPECT_EQ(sendWindowMessage(&target, 0x1602, 1, 2), 99);
-    EXPECT_EQ(target.seen.size(), 3u);
+    EXPECT_TRUE(received(target.seen, {0x1602, WM_VSCROLL, 0x1602}));
     // Other events pass the spy untouched.
     target.resize(30, 20);
     EXPECT_EQ(target.width(), 30);
@@ -88,10 +135,9 @@
     poster.join();
     postWindowMessage(target, 0x1602, 40, 2);
     postWindowMessage(nullptr, 0x1602);
-    EXPECT_TRUE(spy.records().empty());
+    EXPECT_TRUE(received(spy.records(), {}));
     QCoreApplication::sendPostedEvents(target);
-    EXPECT_EQ(spy.records(),
-              (std::vector<WindowMessageSpy::Record>{{WM_USER + 1, 0, 0}, {0x1602, 40, 2}}));
+    EXPECT_TRUE(received(spy.records(), {{WM_USER + 1, 0, 0}, {0x1602, 40, 2}}));
     // A message for a window destroyed before it is handled is dropped.
     QWidget other;
     auto* doomed = new AnsweringWidget;
@@ -100,6 +146,21 @@
     delete doomed;
     QCoreApplication::sendPostedEvents();
     delete target;
+}
+
+TEST(ReceivedMessages, FailureTextListsWhatArrivedAndWhatWasExpected) {
+    const std::vector<WindowMessageSpy::Record> records{{0x1602, 40, 2}, {WM_VSCROLL, SB_PAGEDOWN, 0}};
+    EXPECT_TRUE(received(records, {{0x1602, 40, 2}, {WM_VSCROLL, SB_PAGEDOWN, 0}}));
+    const auto surplus = received(records, {{0x1602, 40, 2}});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "received 0x1602(40, 2), WM_VSCROLL(3, 0)\nexpected 0x1602(40, 2)");
+    // The order counts.
+    const auto swapped = received(std::vector<uint32_t>{WM_USER + 1, WM_CLOSE}, {WM_CLOSE, WM_USER + 1});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "received 0x0401, WM_CLOSE\nexpected WM_CLOSE, 0x0401");
+    const auto silent = received(std::vector<uint32_t>{}, {0x1602});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "received nothing\nexpected 0x1602");
 }
 
 TEST_F(WindowMessageTest, ParameterHalvesAndObjects) {
